UnsentAttachments() reports the whole subject of an unsent message as one file. Other programs also write messages into the netmail directory, and their subjects can hold several absolute paths separated by blanks, or a ^ or # before a path saying what happens to the file after sending. Such a subject currently gives one entry that equals none of the files it names, so a file still waiting to be sent looks unattached. Report the absolute paths in these subjects individually, without the mark or trailing blanks. The complete subject must stay in the result, so that existing lookups keep working.

UnsentAttachments() takes the subject field of a stored message, cuts it at its NUL, turns backslashes into slashes and inserts what is left into the set as one string. That is right for the messages this program writes itself, because NetmailWriter puts exactly one attached path into the subject. The function scans every *.msg file in the directory, though, and the netmail directory is shared with the tosser and probably with a mail editor too.

Those programs follow a wider convention for file attaches. One subject may list several files with blanks between them, and a path may carry a leading ^ (remove the file once it is sent) or # (truncate it). For such subjects the present insert gives a string that is not a path at all. A caller that looks up a real path in the set finds nothing, although an unsent message still names that file.

Two inputs show this. The subject "^/x/tansy.out/A.SLV" gives the single entry "^/x/tansy.out/A.SLV" today, so a lookup of "/x/tansy.out/A.SLV" fails. The subject "/x/tansy.out/A.SLV /x/tansy.out/B.SLV" gives one entry of 37 characters, and lookups of either file fail. With the new lines the first subject also yields "/x/tansy.out/A.SLV", and the second also yields both paths as separate entries.

The caller is in spool.cpp, which passes the run's netmail folder. I infer that it uses the set to decide which spooled files are still needed, and that still has to be checked. If so, a missing entry is the harmful direction, since a file could be handled as finished while a message is waiting to send it. An extra entry at worst keeps a file a little longer.

The obvious way to split is at every blank, but a POSIX path may contain blanks. "/x/my files/A.SLV" would fall apart into "/x/my" and "files/A.SLV", neither of which is attached. So I treat a blank as a separator only when an absolute path starts right after it, with or without a mark. In that example the character after the blank is f, so the path stays in one piece. A helper, PathStartsAt(), makes this test, and PathsIn() uses it both to find where an entry ends and to decide whether the entry is a path.

Even this rule can be fooled by a directory whose name ends in a blank: "/x/old /A.SLV" is read as "/x/old" and "/A.SLV". For that reason I keep inserting the complete subject as well, after the individual paths. Each string that the set holds today is therefore still there, and the new behaviour only adds to it. For a plain subject with one path, PathsIn() returns that same path, and the std::set keeps one copy, so a comparison against the exact set still holds for ordinary messages.

Blanks need care in three positions. Several blanks between two paths leave some at the end of the first entry, so the entry is trimmed at its last character that is not a blank. A subject field that another program pads with blanks and no NUL survives the resize() at full width, and the same trimming recovers the path from it. With a leading blank, the first entry is empty; it does not start a path, so it is skipped and the scan goes on after the blank.

The mark is dropped by starting each path at the first slash of its entry. This is safe because PathsIn() only does it after PathStartsAt() has accepted the entry, so the slash is at index 0 or 1. The same fact guarantees that find_last_not_of() finds something. Since backslashes are already replaced at that point, "^\x\tansy.out\A.SLV" goes through the same steps as its slash form. An ordinary text subject without a path in it contributes just itself, as it does now.

PathsIn() returns views into the subject, which affects the order of the last steps. The individual paths have to be copied into the set before the subject is moved into it, or the views would refer to a moved-from string. I use emplace() for the copies, because the conversion from std::string_view to std::string is explicit. The only new header is <vector>, and the function's signature stays as it is, so its caller needs no change.

A test should store unsent messages with a marked path, with two paths separated by one blank and by several, and with a field padded with blanks to its full width. Each case should expect the individual paths together with the complete subject. One more case should pin down that "/x/my files/A.SLV" gives exactly one entry, because that is what a simpler split at blanks would break. A message with the sent attribute and two paths should still contribute nothing, since the attribute check comes before any of this.

@@ -5,12 +5,16 @@
  * directory: planned_ numbers messages as they are prepared, next_ as they are placed. The number
  * inside a message can therefore differ from the one in its file name when another program takes
  * numbers in between.
+ *
+ * The directory also holds messages of other programs. Their subjects may name several files, or
+ * carry a mark before a path, so UnsentAttachments() looks for the single paths in a subject too.
  */
 #include "netproc/netmail.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "netproc/file_moves.h"
 #include "netproc/publish.h"
@@ -28,6 +32,10 @@
 
 // The lowest number given, so an empty directory gets 2.msg first.
 constexpr std::uint64_t kFirstMessageNumber = 2;
+
+// What other programs may put right before an attached path to say what becomes of the file once
+// it is sent: ^ has it removed, # has it truncated.
+constexpr std::string_view kPathMarks = "^#";
 
 struct Names {
     std::string_view sender;
@@ -63,6 +71,40 @@
 std::uint16_t WordAt(std::string_view bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
                                       static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+// True when an absolute path starts at offset, with or without a mark before it. An offset at or
+// past the end gives false.
+bool PathStartsAt(std::string_view subject, std::size_t offset) {
+    if (offset < subject.size() &&
+        kPathMarks.find(subject[offset]) != std::string_view::npos) {
+        ++offset;
+    }
+    return offset < subject.size() && subject[offset] == '/';
+}
+
+// The absolute paths that a subject names, without their marks and the blanks after them:
+// "^/x/A.SLV /x/B.SLV" gives "/x/A.SLV" and "/x/B.SLV". The views point into subject.
+std::vector<std::string_view> PathsIn(std::string_view subject) {
+    std::vector<std::string_view> paths;
+    std::size_t start = 0;
+    while (start < subject.size()) {
+        // Only a blank with a path right after it ends an entry, so "/x/my files/A.SLV" stays
+        // whole.
+        std::size_t end = subject.find(' ', start);
+        while (end != std::string_view::npos && !PathStartsAt(subject, end + 1)) {
+            end = subject.find(' ', end + 1);
+        }
+        if (PathStartsAt(subject, start)) {
+            // The entry holds a slash, so neither search below can fail.
+            std::string_view path = subject.substr(start, end - start);
+            path.remove_prefix(path.find('/'));
+            paths.push_back(path.substr(0, path.find_last_not_of(' ') + 1));
+        }
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return paths;
 }
 
 std::string KludgeLine(std::string_view line) {
@@ -158,7 +200,8 @@
 }
 
 // Reads only the header of each message. A file counts when its message has the local attribute
-// and not the sent one.
+// and not the sent one. The result holds each such subject whole and, besides, the single paths
+// found in it; for a subject that is just one path the two are the same entry.
 std::set<std::string> UnsentAttachments(const fs::path& directory) {
     std::set<std::string> attached;
     for (const std::string& name :
@@ -175,6 +218,9 @@
         subject.resize(std::min(subject.find('\0'), subject.size()));
         // Paths written with backslashes then compare equal to those with slashes.
         std::replace(subject.begin(), subject.end(), '\\', '/');
+        // The paths are views into the subject, so they are copied before it is moved away.
+        for (const std::string_view path : PathsIn(subject)) attached.emplace(path);
+        // The whole subject stays in as well: a blank before a slash may belong to a single path.
         attached.insert(std::move(subject));
     }
     return attached;
